When a report asked for through show fails because the server preparation is refused, or because its template cannot be opened or filled, the message box comes up while the busy cursor is still on, so the clerk reads and dismisses it under an hourglass. When printNow fails while printing, its message comes up while the failed document is still held as CurrentReport. In these cases the user should be told only after the pointer is normal again and CurrentReport is released. The message texts, the return values and buildPreview's own reporting stay as they are.

The trouble starts in show. It opens a block, creates a Ui::BusyCursor in it, and then runs both the preparation and buildPreview inside that block. The BusyCursor puts the application's override cursor on in its constructor and takes it off in its destructor, so the hourglass lasts until the block is left. Every message raised inside the block therefore appears under the hourglass, although the program is no longer working and is waiting for the user.

Two of the kinds of message raised there matter here. If request.prepare throws DbError, the handler calls Ui::reportError inside the block, and the return false that would end the cursor comes only after the box is closed. If the template cannot be opened or filled, openFilled catches the error itself and calls showError. It runs two calls below show, with the BusyCursor of show still alive in the outer frame.

printNow has a related problem with a different resource. When openFilled fails, it calls ReleaseCurrentReport before it shows the message, and its comment says why: a failed open should not leave a half-filled CurrentReport behind. When printDirect throws, however, the handlers in printNow call showError first, and only afterwards come doc.reset and ReleaseCurrentReport. While the message is up, the failed document is still held both locally and as CurrentReport. The same kind of failure is thus treated in two different orders.

The common cause is that errors are reported at the place where they are caught, deep inside the work, rather than where the work has already ended. C++ gives the right order for free: when an exception leaves a try block, the locals of that block are destroyed before the handler body runs. If the BusyCursor and the release of CurrentReport belong to objects declared inside the try block, the handler always runs after both. So I want openFilled to throw, and the three public functions to do the telling.

I consider a smaller remedy first, which is to end the cursor by hand just before each message in show. That would cover the preparation, but openFilled does not know whether a busy cursor is active, and buildPreview can also be called directly without one. Lifting an override cursor from there could remove a cursor that some caller has set. Storing the error in an optional and showing it after the block would also work, but it needs two optionals and extra branches to get what unwinding already does.

For CurrentReport I add a small class, CurrentReportScope, whose destructor calls ReleaseCurrentReport, built in the same way as BusyCursor. With it, openFilled no longer has to release anything. It lets a ReportError pass through and turns a DbError into a ReportError with the request's templatePath and the server's message, exactly the pair it builds today for showError. The text the user reads is therefore the same as before.

buildPreview is declared in the header and promises nullptr once the user was told what failed, so its contract has to hold. I move its body into an internal assemblePreview that throws, and buildPreview becomes a try block around it whose handler calls showError and returns nullptr. show calls assemblePreview directly, because calling buildPreview would bring the message back under the hourglass.

The order of locals matters in assemblePreview and printNow. CurrentReportScope is declared before doc, so doc is destroyed first and CurrentReport is released after it, which is the order printNow spells out today with doc.reset. On the successful path, assemblePreview returns the preview, and the scope then releases CurrentReport after viewReport has run, as now. The preview keeps its own hold on the document, so it loses nothing.

In show, the plain block becomes a try block with two handlers. The DbError handler uses request.notPrepared, which is right only if a DbError there means a failed preparation. That holds because openFilled converts its own DbError, and viewReport is declared to report its failures itself and return false. One side effect follows from the single block: a ReportError thrown by a prepare function would now be shown to the user instead of leaving show. The preparations are meant to run statements, which fail with DbError, so this probably never arises.

Take a request whose templatePath names a missing file, say "Report/Missing.rpt", with no prepare function. Today OpenCurrentReport throws inside openFilled, CurrentReport is released, and showError runs while the override cursor is still the wait cursor. openFilled and buildPreview then return nullptr, and show returns false. With the new lines the ReportError leaves openFilled, CurrentReportScope releases, the BusyCursor restores the pointer, and only then does showError run. show still returns false, and the message still names "Report/Missing.rpt".

Take next a prepare function that throws DbError(50000, "The period is closed.") with notPrepared set to "The census could not be prepared." Today Ui::reportError gets both texts while QApplication::overrideCursor() is not null. Afterwards it gets the same two texts with the override cursor gone, provided the caller has set none of its own. No template is opened in either case, because the throw skips the rest of the block. For printNow with a printDirect that throws, CurrentReport() is not null during the message today and is null afterwards, and the result is false both times.

One case stays with the window. When viewReport fails, the preview reports the failure itself, and that happens inside the step, before assemblePreview returns. I could call prepare on the document beforehand to catch data set errors here, but viewReport might then run the data sets a second time, and that would have to be checked first. Likewise, printDirect handles a missing printer on its own and returns false, and printNow passes that false on as it does now.

The callers need no change. Of the dialogs that call show, frmDateRange and frmLedger test its result while the others ignore it, and the assessment slip returns the result of printNow directly. Both functions keep their signatures and their results. No new include is needed either, since the class uses only ReleaseCurrentReport, which is already called here. The opening comment and the one above openFilled do need new wording, because they describe openFilled as showing the error and returning nullptr.

A test should install a PromptResponder whose answer records QApplication::overrideCursor() and Reports::CurrentReport() at the moment the message arrives. It should run show once with a throwing prepare and once with a missing template, and expect no override cursor, no CurrentReport, the unchanged text and a false result. A third case should call buildPreview on the missing template and expect exactly one message and nullptr. For printNow, a failing data set is probably the easiest way to make printDirect throw, and CurrentReport() should be null when the message comes.

@@ -1,10 +1,10 @@
 /*
  * Builds, shows and prints report previews filled from a screen's named values. openFilled does
  * the shared part: it opens the template as CurrentReport, logs its tables on and sets the
- * parameter fields by name. On ReportError or DbError it releases CurrentReport, shows the error
- * and returns nullptr. buildPreview hands that document to a frmReport. show runs the preparation
- * and adds the hospital fields before building. printNow sends the document straight to the
- * printer.
+ * parameter fields by name, and throws ReportError when that fails. assemblePreview hands that
+ * document to a frmReport. buildPreview, show and printNow catch the error and show it, after the
+ * failed step has released CurrentReport and ended its busy cursor. show runs the preparation and
+ * adds the hospital fields before assembling. printNow sends the document straight to the printer.
  */
 #include "reporting/NamedPreview.h"
 
@@ -20,7 +20,18 @@
 
 namespace {
 
-// CurrentReport opened, logged on and filled; nullptr once the user was told what failed.
+// Releases CurrentReport when the scope ends, also when an error leaves it. A handler outside the
+// scope therefore shows its message with CurrentReport already released.
+class CurrentReportScope {
+public:
+    CurrentReportScope() = default;
+    ~CurrentReportScope() { ReleaseCurrentReport(); }
+    CurrentReportScope(const CurrentReportScope&) = delete;
+    CurrentReportScope& operator=(const CurrentReportScope&) = delete;
+};
+
+// CurrentReport opened, logged on and filled. Throws ReportError when that fails; the caller's
+// CurrentReportScope then releases the half-filled document.
 std::shared_ptr<ReportDocument> openFilled(const NamedPreview& request) {
     try {
         std::shared_ptr<ReportDocument> doc = OpenCurrentReport(request.templatePath);
@@ -37,24 +48,16 @@
                 }
         }
         return doc;
-    } catch (const ReportError& e) {
-        // Released before the message, so a failed open does not leave a half-filled CurrentReport
-        // behind.
-        ReleaseCurrentReport();
-        showError(e);
     } catch (const DbError& e) {
-        ReleaseCurrentReport();
-        showError(ReportError(request.templatePath, e.message()));
+        throw ReportError(request.templatePath, e.message());
     }
-    return nullptr;
 }
 
-} // namespace
-
-std::unique_ptr<frmReport> buildPreview(const NamedPreview& request, QWidget* parent) {
+// The preview with the filled document, its first page laid out. Throws what openFilled throws;
+// nullptr when viewReport failed, which the preview has then reported itself.
+std::unique_ptr<frmReport> assemblePreview(const NamedPreview& request, QWidget* parent) {
+    CurrentReportScope current; // the preview keeps its own hold
     std::shared_ptr<ReportDocument> doc = openFilled(request);
-    if (!doc)
-        return nullptr;
     auto preview = std::make_unique<frmReport>(parent);
     if (!request.caption.isEmpty())
         preview->setWindowTitle(request.caption);
@@ -64,29 +67,31 @@
     preview->setViewerOption(frmReport::PageList, false);
     for (const auto& [option, on] : request.options)
         preview->setViewerOption(option, on);
-    const bool shown = preview->viewReport();
-    // Released whether or not viewReport succeeded. A false result drops the preview.
-    ReleaseCurrentReport(); // the preview keeps its own hold
-    if (!shown)
+    // A false result drops the preview.
+    if (!preview->viewReport())
         return nullptr;
     return preview;
 }
 
+} // namespace
+
+std::unique_ptr<frmReport> buildPreview(const NamedPreview& request, QWidget* parent) {
+    try {
+        return assemblePreview(request, parent);
+    } catch (const ReportError& e) {
+        showError(e);
+    }
+    return nullptr;
+}
+
 bool show(ReportRequest request, QWidget* parent) {
     std::unique_ptr<frmReport> preview;
-    {
-        // The busy cursor covers preparation and building only. It ends at the closing brace,
-        // before the preview is shown.
+    try {
+        // The busy cursor covers preparation and building only. It ends with the try block, before
+        // a handler below shows its message and before the preview is shown.
         Ui::BusyCursor busy;
-        if (request.prepare) {
-            try {
-                request.prepare();
-            } catch (const DbError& e) {
-                // A failed preparation is reported with notPrepared, and no preview is built.
-                Ui::reportError(request.notPrepared, e);
-                return false;
-            }
-        }
+        if (request.prepare)
+            request.prepare();
         if (request.hospitalFields) {
             const SessionContext& session = SessionContext::instance();
             // Appended after the screen's own fields. A field the screen already named HOSPITAL or
@@ -94,7 +99,15 @@
             request.preview.fields.append({QStringLiteral("HOSPITAL"), session.HospitalCompany});
             request.preview.fields.append({QStringLiteral("ADDRESS"), session.HospitalAddress});
         }
-        preview = buildPreview(request.preview, parent);
+        preview = assemblePreview(request.preview, parent);
+    } catch (const DbError& e) {
+        // A failed preparation is reported with notPrepared, and no preview is built. A DbError
+        // from the template arrives as ReportError instead.
+        Ui::reportError(request.notPrepared, e);
+        return false;
+    } catch (const ReportError& e) {
+        showError(e);
+        return false;
     }
     if (!preview)
         return false;
@@ -108,21 +121,17 @@
 bool printNow(const NamedPreview& request) {
     // Any earlier CurrentReport is released before the template is opened again.
     ReleaseCurrentReport();
-    std::shared_ptr<ReportDocument> doc = openFilled(request);
-    if (!doc)
-        return false;
-    bool printed = false;
     try {
-        printed = doc->printDirect();
+        // Declared before doc, so the local hold is dropped before CurrentReport is released.
+        CurrentReportScope current;
+        std::shared_ptr<ReportDocument> doc = openFilled(request);
+        return doc->printDirect();
     } catch (const ReportError& e) {
         showError(e);
     } catch (const DbError& e) {
         showError(ReportError(request.templatePath, e.message()));
     }
-    // The local hold is dropped before CurrentReport is released.
-    doc.reset();
-    ReleaseCurrentReport();
-    return printed;
+    return false;
 }
 
 } // namespace tavrix::Reports
